AVATAR display files can move a window of the screen up or down with the level 0+ scroll codes, ^V ^J and ^V ^K. The viewer reads these codes with their five parameters and then ignores them, so later text lands on rows that a caller's terminal would have moved, and the page looks wrong. Please have both scrolls carried out within the given window. Uncovered rows become blank in the attribute in force, a line count of 0 blanks the window, and the cursor stays where it is. The area and pattern repeat codes can stay skipped.

PerformCommand has cases for the attribute, blink, cursor and clear-to-end-of-line codes, and everything else falls into its default branch, which does nothing. The comment above ParameterBytes says the same in words: the level 0+ codes, scrolls included, are passed over with their parameters. So the bytes of a scroll are consumed correctly, but the page never moves. That matters more for a scroll than for a purely decorative code, because the text that follows is usually placed on the assumption that the old rows have moved out of its way.

The parameters arrive as five bytes: the line count, then top, left, bottom and right of the window. Take a page with "one", "two" and "three" on screen rows 1 to 3 in attribute 7, and the bytes 22, 10, 1, 1, 1, 3, 80. Under the present lines all three rows stay as they are. Under the new lines row 1 reads "two", row 2 reads "three", row 3 is blank in the attribute in force, and the cursor has not moved.

The page's own operations do not offer a window scroll. LineFeed scrolls the whole screen and sends the top row to the finished rows, which is wrong for a window: a row scrolled out of a window is simply lost. Repainting the window with PutChar does not work either, because writing column 80 of row 25 wraps and scrolls the screen. I therefore write the row into Screen directly, using the documented layout in which the screen's top row is Screen[Ring] and the rows below it follow round.

Writing cells directly leaves the question of how a row comes into being. The page may hold fewer rows than the screen shows, and blank rows above the screen may even be pending after a series of line feeds. I do not want to repeat that bookkeeping here by raising Rows myself. SetScreenRow instead moves the cursor to the row and calls EraseInLine with EraseRange::All, since erasing on a row is one of the documented ways it comes into being. It then puts CursorColumn and CursorRow back and stores the cells. It also lowers ChangedFrom to that row, because the direct write has to be announced for rows that have already been handed out for showing.

SetScreenRow returns early when the row already reads as the wanted cells. This keeps the page from growing for no visible reason. With the same three rows and the bytes 22, 11, 1, 1, 1, 25, 80, the window is the whole screen, but only rows 1 to 4 differ afterwards: row 1 is blank and the three words sit on rows 2 to 4. Rows 5 to 25 still equal the fill, whatever the attribute in force, so they do not come into being. If the attribute has a blue background, the uncovered row really is blue, and it is stored as such.

ScrollWindow copies all 25 screen rows through PageRowCells before it changes any of them. The alternative is to work in place, from the top for an upward scroll and from the bottom for a downward one, which saves the copy but makes the order of the loop part of the correctness. With the snapshot, one loop serves both directions, and a row created halfway through cannot disturb the source of a later one. A copy of one screen per scroll code is cheap.

The limits need some care because each parameter is a raw byte. Top and left are raised to at least 1, and bottom and right are cut to 25 and 80, in the same spirit as MoveCursorTo, which keeps a position within the screen. A window whose top lies below its bottom, or whose left lies beyond its right, does nothing. A line count of 0 is treated as the window's full height, as the PC BIOS scroll call does, and a count larger than the height blanks the window too, because no source row falls inside it.

Cells outside the left and right columns keep their contents, since each new row starts as a copy of the old one. Blanks use state.Attr, which is what AvatarClearToEndOfLine already passes to EraseInLine.

The comment above ParameterBytes has to say that only the areas and pattern repeats are still passed over. The description of the format in avatar_render.h also calls the level 0+ codes skipped, so its wording needs a follow-up. Any existing check that feeds a scroll over drawn rows and expects them untouched would also have to be looked at.

Tests should pin both directions on a partial-width window, checking the cells on either side, as well as a count of 0, a reversed window and the unchanged cursor. One more case should scroll a window that includes row 25 and column 80 and confirm that the screen itself does not scroll. Another should scroll rows that have already been shown and confirm that TakeRowsToShow gives them again.

@@ -1,11 +1,14 @@
 #include "viewer/avatar_render.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "common/display_codes.h"
 #include "viewer/text_controls.h"
+#include "viewer/virtual_page.h"
 
 namespace {
 
@@ -17,8 +20,8 @@
 
 // Bytes of parameters after a ^V code, the code itself not counted; for the
 // pattern repeat it depends on the byte after the code (1 until that is
-// known). The level 0+ codes (scrolls, areas, pattern repeats) are passed
-// over with their parameters.
+// known). Of the level 0+ codes the scrolls are carried out; the areas and
+// the pattern repeats are passed over with their parameters.
 std::size_t ParameterBytes(std::uint8_t code, std::string_view codeBytes) {
   switch (code) {
     case AvatarSetAttribute:
@@ -45,6 +48,54 @@
   if (ByteAt(code, 0) == AvatarRepeatByte) return code.size() == 3;
   if (code.size() < 2) return false;
   return code.size() == 2 + ParameterBytes(ByteAt(code, 1), code);
+}
+
+// Gives a row of the screen (1 to 25) these cells, the cursor left where it
+// is. A row that already reads so is left alone, so that a scroll of blank
+// rows does not lengthen the page.
+void SetScreenRow(VirtualPage& page, int screenRow, const PageRow& cells) {
+  const std::int64_t row = page.ScreenTop + screenRow - 1;
+  if (PageRowCells(page, row) == cells) return;
+  // Erasing the row brings it into being, with any rows missing above it.
+  const int cursorColumn = page.CursorColumn;
+  const std::int64_t cursorRow = page.CursorRow;
+  MoveCursorTo(page, 1, screenRow);
+  EraseInLine(page, EraseRange::All, page.Fill.Attr);
+  page.CursorColumn = cursorColumn;
+  page.CursorRow = cursorRow;
+  page.Screen[static_cast<std::size_t>((page.Ring + screenRow - 1) % PageScreenRows)] = cells;
+  page.ChangedFrom = std::min(page.ChangedFrom, row);
+}
+
+enum class ScrollDirection { Up, Down };
+
+// Scrolls a window of the screen; the parameters are the number of lines,
+// then the window's top, left, bottom and right. The rows uncovered are
+// blank in attr; 0 lines blanks the whole window.
+void ScrollWindow(VirtualPage& page, ScrollDirection direction, std::string_view parameters,
+                  std::uint8_t attr) {
+  const int top = std::max<int>(ByteAt(parameters, 1), 1);
+  const int left = std::max<int>(ByteAt(parameters, 2), 1);
+  const int bottom = std::min<int>(ByteAt(parameters, 3), PageScreenRows);
+  const int right = std::min<int>(ByteAt(parameters, 4), PageColumns);
+  if (top > bottom || left > right) return;
+  int lines = ByteAt(parameters, 0);
+  if (lines == 0) lines = bottom - top + 1;
+
+  std::array<PageRow, PageScreenRows> before;
+  std::int64_t pageRow = page.ScreenTop;
+  for (PageRow& cells : before) cells = PageRowCells(page, pageRow++);
+
+  for (int row = top; row <= bottom; ++row) {
+    const int from = direction == ScrollDirection::Up ? row + lines : row - lines;
+    const bool uncovered = from < top || from > bottom;
+    PageRow cells = before[static_cast<std::size_t>(row - 1)];
+    for (int column = left; column <= right; ++column) {
+      const std::size_t at = static_cast<std::size_t>(column - 1);
+      cells[at] = uncovered ? ScreenCell{' ', attr} : before[static_cast<std::size_t>(from - 1)][at];
+    }
+    SetScreenRow(page, row, cells);
+  }
 }
 
 // Carries out a ^V code whose parameter bytes start at `parameters`.
@@ -74,6 +125,12 @@
       break;
     case AvatarCursorPosition:
       MoveCursorTo(page, ByteAt(bytes, parameters + 1), ByteAt(bytes, parameters));
+      break;
+    case AvatarScrollUp:
+      ScrollWindow(page, ScrollDirection::Up, bytes.substr(parameters), state.Attr);
+      break;
+    case AvatarScrollDown:
+      ScrollWindow(page, ScrollDirection::Down, bytes.substr(parameters), state.Attr);
       break;
     default:
       break;
